The rules for each sound mode are hard to read and easy to break, because parts of them are written out twice. GetSoundData and GetSoundDataSize each convert a flight music id to a store index with the same clamped expression. Both also mix flight and front-end lookups inside one nested switch. The Enter functions repeat the sequences that stop and release sounds and that swap the engine's callbacks. Please state each of these rules once and keep a mode's data and size lookups together. Answers, library checks and the order of engine calls must stay as they are.

GetSoundData and GetSoundDataSize are two halves of one contract. One gives the address of a sound's data, and the other gives the number of bytes readable at that address. They only make sense together if they interpret a sound id in the same way, yet each carries its own copy of the interpretation inside its own switch on SoundMode.

The clearest copy is the music index. Under SOUND_MODE_FLIGHT, both functions test whether sound is at least kMusicSoundBase, subtract that base, limit the result with std::min against INT32_MAX and cast it to int32_t. The two expressions are identical today. If one of them changed alone, the engine could get the address of one store entry and the size of another. Nothing in the types would catch that mistake.

The switches also hide the shape of the rules. A flight case contains a music path and a slot path, a front-end case contains an object lookup, and both need braces for their local variables. In GetSoundDataSize the variable size is declared above the switch, although the silent answer never uses it and the music path returns without touching it. To compare the data and size rules of one mode, a reader has to jump between two functions and skip the other mode each time.

The Enter functions have the same problem with sequences of calls. EnterFrontSoundMode and EnterFlightSoundMode both set SoundMode, pause the engine, install a load and a free callback with two null pointers after them, and resume. EnterFlightSoundMode and EnterSilentSoundMode both begin by stopping all sounds and releasing them. These sequences depend on their order, so the order should be written in one place.

I split the lookups by mode, with one function for data and one for size, and place the two functions of each mode next to each other. GetSoundData and GetSoundDataSize then only choose by SoundMode and keep their default answer of 0. A small function, MusicStoreIndex, holds the subtraction and the clamp, and both flight functions call it. They can no longer disagree about which entry an id means.

One alternative is a single lookup that returns address and size together. I decide against it because the two requests do not do the same work. For a music id, the data request calls CacheMusicResource before it takes the address, while the size request only asks GetMusicCacheSize. A shared lookup would either fill a cache slot on a size request, which changes what the cache holds, or need a flag to say which half is wanted.

The slot and front-end paths differ in a similar way. For a slot, the data request locks and unlocks the handle, while the size request reads it with XMemHdlPeek. For a front-end object, the data request goes through GetResourceSoundData, which has library checks, and the size request again uses XMemHdlPeek. Merging them would add or lose checks, so each function keeps exactly the calls that its case makes today.

Another alternative is a table with the data, size, load and free routines of each mode. It looks tidy, but the modes do not fit one row format. The silent mode installs no callbacks at all and leaves the previous ones in place, and it clears triggers as well. With only three modes, a plain switch with one line per case is easier to follow than a table with special entries.

Take music id 503 in flight as an example. Under the present lines, GetSoundData computes 503 minus 500, caches entry 3 and returns its cached address, while GetSoundDataSize repeats the subtraction and asks for the size of entry 3. Under the new lines, MusicStoreIndex(503) gives 3 to both, and the calls that follow are the same. If entry 3 is in no cache slot, the size is still 0, because the size path still does not load it.

The clamp matters for an id beyond the int32 range. With a 64-bit intptr_t, the id 2147484148 minus 500 is 2147483648, which is one more than INT32_MAX. Both functions limit it to 2147483647 today, and MusicStoreIndex gives the same number. At the lower edge, id 500 still gives index 0, and id 499 still takes the slot path because the comparison with kMusicSoundBase stays as it is.

For the front end, suppose a live object has a handle of 4096 bytes and a dataSize of 4000. The size request answers 4000 before and after, because std::min still compares the two values. When the object is gone, or XMemHdlPeek gives no memory, the answer is 0 in both forms. The variable size now lives in the two functions that read it and still starts at 0.

For the mode changes, SwitchSoundMode takes the mode and the two callbacks, sets SoundMode first, then pauses, installs the callbacks and resumes. Setting the mode before the pause is the present order in both callers, and I keep it because the engine is serviced from the timer and may ask for data in between. DropAllSounds stops and then releases, and it must run before SwitchSoundMode in EnterFlightSoundMode, so that the previous free callback still receives the sounds it loaded.

EnterSilentSoundMode uses only DropAllSounds. It still calls KxClearTrigger and then sets SoundMode itself, since passing it through SwitchSoundMode would replace the installed callbacks and add a pause and a resume. EnterFrontSoundMode must not call DropAllSounds either, as its comment says that sounds already playing or listed are left alone. The comments above the Enter functions therefore remain true, and the one about the music example and the clamp moves to the functions that now do that work.

Callers keep the same functions with the same signatures; the flight, the front-end driver and the screens enter their modes through them. Tests should pin down the two flight answers for a cached entry and an uncached one, ids 499 and 500 around the boundary, and a front-end object whose dataSize is smaller than its handle. With a recording entry installed through KxSetEntry, a test can also fix the order of stop, pause and resume for each mode change, which is the part that a later change is most likely to disturb.

@@ -130,6 +130,63 @@
     return nullptr;
 }
 
+// The store index of a flight music id (kMusicSoundBase and up). The clamp turns ids beyond the
+// int32 range into INT32_MAX.
+int32_t MusicStoreIndex(intptr_t sound) {
+    return static_cast<int32_t>(std::min<intptr_t>(sound - kMusicSoundBase, INT32_MAX));
+}
+
+// Example: id 503 is music entry 3, which CacheMusicResource brings into a cache slot before its
+// address is taken.
+intptr_t FlightSoundData(intptr_t sound) {
+    if (sound >= kMusicSoundBase) {
+        const int32_t index = MusicStoreIndex(sound);
+        CacheMusicResource(index);
+        return reinterpret_cast<intptr_t>(GetMusicCacheData(index));
+    }
+    const XHandle handle = SoundSlotHandle(sound);
+    if (handle == 0) return 0;
+    void* address = XMemHdlLock(handle);
+    XMemHdlUnlock(handle);
+    return reinterpret_cast<intptr_t>(address);
+}
+
+// Unlike the data request, this brings nothing into the cache: a music entry in no slot gives 0.
+intptr_t FlightSoundSize(intptr_t sound) {
+    if (sound >= kMusicSoundBase) return GetMusicCacheSize(MusicStoreIndex(sound));
+    int32_t size = 0;
+    XMemHdlPeek(SoundSlotHandle(sound), &size);
+    return size;
+}
+
+intptr_t FrontSoundData(intptr_t sound) {
+    const XSoundObject* o = LiveSoundObject(sound);
+    return o == nullptr ? 0 : GetResourceSoundData(o->data);
+}
+
+// The smaller of the handle's size and the object's own dataSize; 0 when the object is gone or
+// its handle gives no memory.
+intptr_t FrontSoundSize(intptr_t sound) {
+    const XSoundObject* o = LiveSoundObject(sound);
+    int32_t size = 0;
+    if (o == nullptr || XMemHdlPeek(o->data, &size) == nullptr) return 0;
+    return std::min<intptr_t>(size, o->dataSize);
+}
+
+// The sounds go back through the free callback installed at the time of the call.
+void DropAllSounds() {
+    KxStopAllSounds();
+    KxReleaseAllSounds();
+}
+
+// Sets the mode, then swaps the load and free callbacks while the engine is paused.
+void SwitchSoundMode(uint16_t mode, KxLoadCallback load, KxFreeCallback release) {
+    SoundMode = mode;
+    KxPause();
+    KxSetFileCallbacks(load, release, nullptr, nullptr);
+    KxResume();
+}
+
 }  // namespace
 
 int16_t StartSoundSystem() {
@@ -164,47 +221,18 @@
     StepPaletteBlink();
 }
 
-// Example in flight: id 503 is music entry 3, which CacheMusicResource brings into a cache slot
-// before its address is taken. The clamp turns ids beyond the int32 range into INT32_MAX.
 intptr_t GetSoundData(intptr_t sound) {
     switch (SoundMode) {
-    case SOUND_MODE_FLIGHT: {
-        if (sound >= kMusicSoundBase) {
-            const int32_t index = static_cast<int32_t>(std::min<intptr_t>(sound - kMusicSoundBase, INT32_MAX));
-            CacheMusicResource(index);
-            return reinterpret_cast<intptr_t>(GetMusicCacheData(index));
-        }
-        const XHandle handle = SoundSlotHandle(sound);
-        if (handle == 0) return 0;
-        void* address = XMemHdlLock(handle);
-        XMemHdlUnlock(handle);
-        return reinterpret_cast<intptr_t>(address);
-    }
-    case SOUND_MODE_FRONT: {
-        const XSoundObject* o = LiveSoundObject(sound);
-        return o == nullptr ? 0 : GetResourceSoundData(o->data);
-    }
+    case SOUND_MODE_FLIGHT: return FlightSoundData(sound);
+    case SOUND_MODE_FRONT: return FrontSoundData(sound);
     default: return 0;
     }
 }
 
 intptr_t GetSoundDataSize(intptr_t sound) {
-    int32_t size = 0;
     switch (SoundMode) {
-    case SOUND_MODE_FLIGHT:
-        if (sound >= kMusicSoundBase) {
-            const int32_t index = static_cast<int32_t>(std::min<intptr_t>(sound - kMusicSoundBase, INT32_MAX));
-            return GetMusicCacheSize(index);
-        }
-        XMemHdlPeek(SoundSlotHandle(sound), &size);
-        return size;
-    // The smaller of the handle's size and the object's own dataSize; 0 when the object is gone or
-    // its handle gives no memory.
-    case SOUND_MODE_FRONT: {
-        const XSoundObject* o = LiveSoundObject(sound);
-        if (o == nullptr || XMemHdlPeek(o->data, &size) == nullptr) return 0;
-        return std::min<intptr_t>(size, o->dataSize);
-    }
+    case SOUND_MODE_FLIGHT: return FlightSoundSize(sound);
+    case SOUND_MODE_FRONT: return FrontSoundSize(sound);
     default: return 0;
     }
 }
@@ -220,28 +248,20 @@
 // Unlike the switch to flight, this does not stop or release the sounds already playing or listed;
 // it only swaps the callbacks while the engine is paused.
 void EnterFrontSoundMode() {
-    SoundMode = SOUND_MODE_FRONT;
-    KxPause();
-    KxSetFileCallbacks(LoadFrontMusic, FreeFrontMusic, nullptr, nullptr);
-    KxResume();
+    SwitchSoundMode(SOUND_MODE_FRONT, LoadFrontMusic, FreeFrontMusic);
 }
 
 // Sounds are stopped and released while the previous free callback is still installed, so each
 // goes back to the host that loaded it.
 void EnterFlightSoundMode() {
-    KxStopAllSounds();
-    KxReleaseAllSounds();
-    SoundMode = SOUND_MODE_FLIGHT;
-    KxPause();
-    KxSetFileCallbacks(FindMusicResource, ReleaseMusicResource, nullptr, nullptr);
-    KxResume();
+    DropAllSounds();
+    SwitchSoundMode(SOUND_MODE_FLIGHT, FindMusicResource, ReleaseMusicResource);
 }
 
 // Clears every trigger (-1 matches all). The callbacks stay in place, but in this mode the data
 // and size callbacks answer 0.
 void EnterSilentSoundMode() {
-    KxStopAllSounds();
-    KxReleaseAllSounds();
+    DropAllSounds();
     KxClearTrigger(-1, -1, -1);
     SoundMode = SOUND_MODE_SILENT;
 }
